ServerProcess and RawClient mishandle text that arrives in pieces or is left over from earlier use. start() can accept a port whose last digits have not arrived yet. readLine() can wait out its whole time although the answer is already in the socket. A client that connects again can stay on the old connection or glue an old fragment to a new answer. A repeated start() can lose earlier standard error, quote it as the new failure, or leave the old port in place. Please make these cases reliable, because they cause slow or misleading test failures.

The common cause is that the code does not always ask whether the bytes it holds are complete, and whether they belong to the current run or connection. Single reads that arrive whole hide this, so it only shows with unlucky timing or when one object is used twice.

The clearest case is in start(). It gathers standard output in out, because the announcement may arrive in pieces, but it matches the pattern against whatever has arrived so far. The pattern ends in (\d+), and that group is satisfied by a single digit. A read that ends in the middle of the number therefore counts as a match.

Suppose the first read gives "listening on 127.0.0.1:43" and the next one gives "217" with a newline. The present loop matches on the first read, sets m_port to 43 and returns true. The test then fails later, when it connects, with nothing that points back to the start. If only whole lines are searched, the first read yields no line, the second completes it, and m_port becomes 43217.

I could instead demand a non-digit after the port in the pattern. That would also work, but readLine() already follows the rule that a newline completes a message, and one small helper can serve both places. takeLine() moves the first complete line out of a buffer and leaves an unfinished tail where it is. The header speaks of the server's "listening on" line, so the announcement very probably ends with a newline; that is worth confirming in the server, since start() will now depend on it.

readLine() has a different timing problem. When m_pending has no newline, it goes straight to waitForReadyRead(), which waits for new bytes and does not return early for bytes the socket has already buffered. RawClient exposes its socket through socket(), so a test can call waitForBytesWritten() on it or run an event loop, and either can move an answer into that buffer before readLine() is called.

Take an answer of {"id":1} and a newline, already buffered, and a wait of 15000 ms. If nothing more arrives and the connection stays open, the present code waits the full 15 seconds, then finds the line in its last read and returns it. The result is right but very late. With the new order, m_pending is checked first, then bytesAvailable() leads to a read, and the next pass returns the line without waiting.

This order also replaces the special last read. An answer can arrive together with the close, so after waitForReadyRead() returns, the loop must look at the buffer before it looks at the state. Since every pass takes buffered bytes before it checks the deadline and the connection state, that case is handled without a separate branch. An unfinished tail still gives an empty result once time runs out or the connection closes, and it stays in m_pending as before.

connectTo() goes wrong when it is called a second time. A socket that nobody is waiting on, and that has no event loop, does not notice that its server has gone, so its state can still be ConnectedState. connectToHost() then refuses with a warning, and waitForConnected() returns true at once because the old connection still counts as open. The caller is told it reached the new port, although no such connection was made. Calling abort() first puts the socket into a state from which it can connect.

If the socket has noticed the close, the second connection is made, but m_pending survives it. With {"id":7,"res left over and {"id":1} as the first new answer, the present readLine() returns {"id":7,"res{"id":1}, which is not JSON. Clearing m_pending in connectTo() makes the result {"id":1}. This also discards complete answers that were never read from the old connection. I think that is correct, because a caller that connects anew expects the first line to answer its first new request, but a test that wants the old answers has to read them before it reconnects.

start() has similar leftovers when the same ServerProcess is started again. m_port is assigned only on success, so after a failed second start port() still gives the number of the first run. Setting it to 0 at the beginning returns it to the value the header gives a fresh object.

Standard error needs more care, because log() promises everything written so far and I do not want to shorten it on a restart. QProcess empties its read buffers when it starts a program, so anything from the earlier run that was not yet gathered would be lost. I therefore move it into m_stderr before starting. The isOpen() check keeps the first start from reading a process object that was never opened.

The failure text needs the opposite treatment. It currently appends log(), so after a restart the words "it said" introduce the earlier run's output as well. Remembering the size of m_stderr before the start lets the message quote only what was added since. The offset has to be applied to the byte array before decoding, because a position in UTF-8 bytes is not a position in a QString. On a first start the offset is 0 and the message is the same as today.

Resetting m_stderr completely would be shorter, but it would change what log() returns to a test that compares output across a restart. Since the text can be separated with a local offset, no new member is needed and the header stays as it is. The signatures do not change either.

Tests should pin down an announcement split inside the port number, using a small stand-in program that flushes between the two halves. For the client, a local QTcpServer is enough: one case buffers an answer through waitForBytesWritten() or an event loop and checks that readLine() returns well before its limit, and another closes after half a line, reconnects and expects a clean first answer. A third should reconnect to another port while the old socket still counts as connected, and check that the answer comes from the new peer. For ServerProcess, a failed second start should leave port() at 0 and quote only its own output, while log() still contains both runs.

@@ -4,7 +4,9 @@
  * announces on standard output, and a RawClient then connects to that number. Standard error is
  * gathered piece by piece in m_stderr, so the log stays readable after the process has ended.
  * RawClient holds received bytes in m_pending until a newline completes them, which lets several
- * answers arrive in one read. The functions at the end build and read the JSON those lines carry.
+ * answers arrive in one read. What is left there belongs to one connection, and the next connectTo()
+ * drops it. The announcement on standard output follows the same rule: only whole lines are read.
+ * The functions at the end build and read the JSON that the messages carry.
  */
 #include "serverprocess.h"
 
@@ -14,6 +16,18 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+// Moves the first complete line of `buffer` into `line`, without its newline. Returns false when no
+// newline has arrived yet; the unfinished text then stays in the buffer.
+static bool takeLine(QByteArray &buffer, QByteArray *line)
+{
+    const qsizetype newline = buffer.indexOf('\n');
+    if (newline < 0)
+        return false;
+    *line = buffer.left(newline);
+    buffer.remove(0, newline + 1);
+    return true;
+}
 
 ServerProcess::~ServerProcess()
 {
@@ -30,6 +44,14 @@
 bool ServerProcess::start(const QString &databaseUrl, const QStringList &extraArgs,
                           const QProcessEnvironment &environment, QString *error)
 {
+    // A start that fails must not leave the port of an earlier run behind.
+    m_port = 0;
+    // Starting empties the buffers of QProcess, so what an earlier run wrote last is gathered now.
+    // A process that was never started is not open and has nothing to read.
+    if (m_process.isOpen())
+        m_stderr += m_process.readAllStandardError();
+    // Where the standard error of this run begins, in bytes.
+    const qsizetype runStart = m_stderr.size();
     m_process.setProcessEnvironment(environment);
     m_process.setProgram(QStringLiteral(ZEB_APPSERVER));
     m_process.setArguments(QStringList {QStringLiteral("--database"), databaseUrl,
@@ -45,25 +67,32 @@
     }
     static const QRegularExpression listening(
         QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    // Gathered over the reads, since the announcement may arrive in pieces.
+    // Gathered over the reads, since the announcement may arrive in pieces. Only whole lines are
+    // searched, because the pattern also matches while the last digits of the port are missing.
     QByteArray out;
+    QByteArray line;
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
         m_stderr += m_process.readAllStandardError();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out));
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
-            return true;
+        while (takeLine(out, &line)) {
+            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(line));
+            if (match.hasMatch()) {
+                m_port = quint16(match.captured(1).toUInt());
+                return true;
+            }
         }
         // Checked after the output was read, so a process that ended early is not waited for until
         // the deadline.
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
+    m_stderr += m_process.readAllStandardError();
+    // Cut before decoding, since runStart counts bytes and not characters.
     if (error)
-        *error = QStringLiteral("zeb-appserver did not listen; it said: ") + log();
+        *error = QStringLiteral("zeb-appserver did not listen; it said: ")
+                 + QString::fromUtf8(m_stderr.mid(runStart));
     return false;
 }
 
@@ -102,6 +131,12 @@
 
 bool RawClient::connectTo(quint16 port, int waitMs)
 {
+    // Without an event loop the socket notices a close only while it waits, so it may still count as
+    // connected to a server that has gone. connectToHost() would refuse it then, and
+    // waitForConnected() would answer true for the old connection.
+    m_socket.abort();
+    // Text from the old connection must not become part of the first answer on the new one.
+    m_pending.clear();
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     return m_socket.waitForConnected(waitMs);
 }
@@ -110,23 +145,20 @@
 QByteArray RawClient::readLine(int waitMs)
 {
     QDeadlineTimer deadline(waitMs);
+    QByteArray line;
     for (;;) {
-        const qsizetype newline = m_pending.indexOf('\n');
-        if (newline >= 0) {
-            const QByteArray line = m_pending.left(newline);
-            m_pending.remove(0, newline + 1);
+        if (takeLine(m_pending, &line))
             return line;
+        // Buffered bytes are taken before any waiting, because waitForReadyRead() waits for new
+        // ones even when a whole answer is already in the socket. They are also taken before the
+        // state is checked, because an answer can arrive together with the close.
+        if (m_socket.bytesAvailable() > 0) {
+            m_pending += m_socket.readAll();
+            continue;
         }
-        // One last read, because the bytes of an answer can arrive together with the close. A
-        // newline among them sends the loop round again to return that line.
-        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState) {
-            m_pending += m_socket.readAll();
-            if (m_pending.indexOf('\n') >= 0)
-                continue;
+        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
             return QByteArray();
-        }
-        if (m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            m_pending += m_socket.readAll();
+        m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 
